Support closed polylines in the path frame and strip code. When a line of four or more points returns to its starting point, its first and last points are still treated as loose ends, so a strip laid round it does not join up at the seam. Distances past the end also stop there, so a dash cannot run over the seam. On such a line, the seam should be mitred like any other corner, and distances below zero or beyond the length should carry on round the loop, for single frames and strips alike. Open lines must behave exactly as before.

`PathFrames` looks at the segment before and the segment after each point. For the first point `prev` is zero, and for the last point `next` is zero, whatever the line looks like. That is right for a road with two ends. For a line that returns to its start it is wrong, because the first and last points are the same corner and each of them sees only half of it.

A square shows this: (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0), with a length of 40. Today `dir` at the first point is (0,0,1), taken from the first segment alone, and at the last point it is (-1,0,0), taken from the last segment alone. The sideways vector probably follows from `dir`, so the strip starts square to one side and ends square to the other. That leaves a notch on the outside of the corner and an overlap on the inside. If both points see both segments, `dir` is about (-0.707,0,0.707) at each, and the two strip ends can meet along the bisector.

The second half of the problem is in `PathFrameAt`. It clamps `t`, so a distance past the end gives the last frame's position. On the square, 42 gives (0,0,0), although a walker going round the loop would be 2 metres up the first side at (0,0,2). Likewise, -2 gives (0,0,0) instead of (2,0,0). For a strip from 38 to 42, `AddStrip` collects positions (2,0,0), (0,0,0) and (0,0,0), so its second half has no length. With wrapping, the third position becomes (0,0,2) and the dash turns the corner.

I detect a closed line from its points instead of asking callers for a flag. A flag would change the signature of `PathFrames`, and it would also have to travel with the frames, since `PathFrameAt` and `AddStrip` receive only the vector. The points already carry the information. I compare the first and last positions with a tolerance of 1e-3, one millimetre, because a ring built from sines and cosines rarely returns to exactly the same floats. The distance is three-dimensional, so a ramp that ends above its own start stays open. I also require four points, which is a triangle plus the repeated start. A line that goes out and straight back has three points and keeps its two loose ends.

In `PathFrames` the missing neighbour of the first point becomes the last segment, and the missing neighbour of the last point becomes the first segment. Both seam points then compute from the same pair of vectors, so they agree even if their positions differ by a fraction of a millimetre. The size check comes before `line.front()`, so an empty line is still safe. If the first and last segments run in exactly opposite directions, their sum is zero and `dir` falls back to `Vec3::forward`, just as it does at a full reversal in the middle of a line.

`PathFrameAt` wraps only distances outside 0 to the lap length. A distance equal to the full length therefore still selects the last frame and does not jump to the first. The returned `distance` stays the one that was asked for. This matters for the texture coordinates, which are probably built from it: across the seam they should run 38, 40, 42 and not drop from 40 to 2.

`AddStrip` needs more than the wrapped end points, because it also collects the frames in between. For a closed line it goes through the frames once for each lap between `start` and `end` and shifts their distances by whole laps. The first frame of a lap is the last frame of the lap before, so I skip it on closed lines; otherwise a strip over the seam would hold the same frame twice. For an open line there is one pass with a shift of zero, starting at the first frame, so the collected frames are the same as now. A lap length of 0 stands for an open line, which also keeps a line of identical points away from a division by zero.

Existing callers should be unaffected. The road pieces lay strips from 0 to the road's length and cut dashes off at that length, and the geometry test uses an open line of three points. I still have to check whether any road's centre line closes on itself; if one does, its seam changes in the way described here.

A test should pin down the square. The first and last frames should have equal `right` vectors, `PathFrameAt` should give (0,0,2) for 42 and (2,0,0) for -2, and a strip from 38 to 42 should have three pairs of vertices. A second test should ask an open line for a distance past its end and expect the end position.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into frames with a sideways vector and a running distance, and lays flat strips
  * along them. PathFrames prepares the frames once; AddStrip then cuts out a stretch with
- * PathFrameAt and feeds its vertices to a MeshBuilder.
+ * PathFrameAt and feeds its vertices to a MeshBuilder. A line that ends where it starts is closed:
+ * its seam is a corner like any other, and distances past either end carry on round it.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -9,16 +10,38 @@
 
 namespace kerbside {
 
+namespace {
+
+// A closed line repeats its first point at the end, so even a triangle has four points.
+constexpr std::size_t kMinLoopPoints = 4;
+// How far apart, in metres, the two ends of a closed line may lie.
+constexpr float kSeamGap = 1e-3f;
+
+// The length of one lap round a closed line, or 0 for an open one.
+float LapLength(const std::vector<PathFrame>& frames) {
+    bool closed = frames.size() >= kMinLoopPoints &&
+                  Vec3::Distance(frames.front().position, frames.back().position) < kSeamGap;
+    return closed ? frames.back().distance : 0.0f;
+}
+
+}  // namespace
+
 std::vector<PathFrame> PathFrames(const std::vector<Vector3>& line) {
     std::vector<PathFrame> frames;
     float distance = 0.0f;
+    bool closed = line.size() >= kMinLoopPoints &&
+                  Vec3::Distance(line.front(), line.back()) < kSeamGap;
+    // On a closed line the last segment leads into the first point, and the first segment
+    // leads on from the last point.
+    Vector3 before = closed ? line.back() - line[line.size() - 2] : Vector3(0.0f);
+    Vector3 after = closed ? line[1] - line[0] : Vector3(0.0f);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        Vector3 prev = i > 0 ? line[i] - line[i - 1] : Vector3(0.0f);
-        Vector3 next = i + 1 < line.size() ? line[i + 1] - line[i] : Vector3(0.0f);
+        Vector3 prev = i > 0 ? line[i] - line[i - 1] : before;
+        Vector3 next = i + 1 < line.size() ? line[i + 1] - line[i] : after;
         prev.y = 0.0f;
         next.y = 0.0f;
         // The mean of the two flattened directions points along the corner's bisector; an end
-        // point has only one of them.
+        // point of an open line has only one of them.
         Vector3 dir = Vec3::Normalized(Vec3::Normalized(prev) + Vec3::Normalized(next));
         if (dir == Vector3(0.0f)) {
             dir = Vec3::forward;
@@ -39,15 +62,21 @@
 }
 
 PathFrame PathFrameAt(const std::vector<PathFrame>& frames, float distance) {
+    float lap = LapLength(frames);
+    float along = distance;
+    // A distance of exactly one lap is left alone and gives the last frame.
+    if (lap > 0.0f && (distance < 0.0f || distance > lap)) {
+        along -= lap * static_cast<float>(Mathf::FloorToInt(distance / lap));
+    }
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // Needs at least one frame. With frames at 0, 10 and 25, a distance of 15 blends a third
-        // of the way from the second to the third; distances beyond either end give the end
-        // frame's position.
-        if (distance <= frames[i].distance || i + 1 == frames.size()) {
+        // of the way from the second to the third; distances beyond either end of an open line
+        // give the end frame's position.
+        if (along <= frames[i].distance || i + 1 == frames.size()) {
             const PathFrame& a = frames[i - 1];
             const PathFrame& b = frames[i];
             float span = std::max(b.distance - a.distance, 1e-6f);
-            float t = Mathf::Clamp01((distance - a.distance) / span);
+            float t = Mathf::Clamp01((along - a.distance) / span);
             return {glm::mix(a.position, b.position, t), glm::mix(a.right, b.right, t), distance};
         }
     }
@@ -57,10 +86,19 @@
 void AddStrip(MeshBuilder& b, const std::vector<PathFrame>& frames, float from, float to,
               float start, float end, float lift, const Vector4& color, bool metricUv) {
     std::vector<PathFrame> part{PathFrameAt(frames, start)};
-    for (const PathFrame& f : frames) {
-        // Strict comparisons avoid doubling a frame that sits exactly on either end.
-        if (f.distance > start && f.distance < end) {
-            part.push_back(f);
+    float lap = LapLength(frames);
+    bool closed = lap > 0.0f;
+    int firstLap = closed ? Mathf::FloorToInt(start / lap) : 0;
+    int lastLap = closed ? Mathf::FloorToInt(end / lap) : 0;
+    for (int n = firstLap; n <= lastLap; ++n) {
+        // The first frame of a lap is the last one of the lap before, so a closed line skips it.
+        for (std::size_t i = closed ? 1 : 0; i < frames.size(); ++i) {
+            PathFrame f = frames[i];
+            f.distance += lap * static_cast<float>(n);
+            // Strict comparisons avoid doubling a frame that sits exactly on either end.
+            if (f.distance > start && f.distance < end) {
+                part.push_back(f);
+            }
         }
     }
     part.push_back(PathFrameAt(frames, end));
